Confirming a name in the player-name entry mishandles free player slots and missing records. A rename with no current player, or with a current name that no record carries, makes the typed name current without a complete player behind it. Creating a player takes a free slot even when five players already exist, and a step left in a free slot pushes the new player's row too far down. Such a rename should create a proper new player, the "MaxPlayers" refusal should apply whether or not a slot is free, and free slots should not influence the row. Renaming a recorded player stays as it is.

I start with what a record means here. CreatePlayer recognises a free slot by its empty name, while Settings counts a record as a player when its step is 0 or more. The confirm path moves between these two views without saying which one it needs. That is the common cause of the three faults: in each of them a record with an empty name, or no record at all, is treated as if it were a normal player.

The first fault is in Confirm. In MODE_RENAME it calls RenameCurrentPlayer and then SetCurrentPlayer without asking whether the current player has a record. RenameCurrentPlayer changes nothing when no record carries the current name, but SetCurrentPlayer runs regardless. The current player then becomes a name that belongs to no record, and m_save writes that state out.

An empty current name is worse. RenameCurrentPlayer looks for a record whose name equals the current one, so with no current player it probably matches the first free slot. That slot then receives a name but neither a step nor a checked save file. The result is a half-made record that CountPlayers does not count if its step is still below 0, while its name is already in use.

Take two records as an example: ANN with step 0, and a free slot with step -1. The current name is empty, the mode is MODE_RENAME, and the player types BOB. Under the present lines the free slot probably becomes BOB with step -1, and BOB becomes current. Under the new lines HasCurrentRecord returns false, so Confirm goes on to CreatePlayer. There NextStep gives 1, and BOB is stored in the free slot with step 1.

The second fault is in CreatePlayer. The comparison with ManagerPlayers::MAX_PLAYERS sits inside the branch for slot == players.end(), so it is only reached when no slot is free. Nothing in these lines limits the number of stored records, and settings that hold more than five records can therefore grow past the limit. MAX_PLAYERS is 5, and the list of profiles is meant for that many.

With six records, five of them named with steps 0 to 4 and the sixth free, find_if returns the sixth record. The limit is skipped and the new player gets step 5. Under the new lines PlayerCount returns 5, the comparison with MAX_PLAYERS succeeds, and the "MaxPlayers" refusal appears before any slot is chosen. The working list is dropped at that point, so the settings keep their six records as they were.

The third fault is the row. The loop over highestStep takes the maximum over all the records, including those with an empty name. If a free slot still holds a step from earlier use, the new player is placed below a row that nobody occupies. With ANN at step 0 and a free slot at step 4, the present code gives 5, while NextStep gives 1. Deleting a player probably clears the step, so this should be rare, but the calculation should not depend on that.

For the rename without a record I consider two outcomes: refusing the name, or creating a player. A refusal needs a message, and I know of no string-table key that fits this case. It would also leave the user in front of a valid name that cannot be confirmed. Creating the player gives the typed name a complete record, and CreatePlayer already does the work for the row, the save file and the saving. I therefore let the rename fall through to it.

I put the condition in Confirm and not at the point where the rename begins. The mode is visible to callers through GetMode, and BeginRename is documented to set mode 0, so changing it there could surprise them. Confirm is also where the record is actually needed, so the test reflects the settings at that moment. HasCurrentRecord rejects an empty name before it calls FindPlayer, because an empty name could otherwise find a free slot.

For the limit I could simply move the existing CountPlayers call above the slot search. However, CountPlayers looks only at the step, so a free slot with a leftover step would count as a player. Four players plus such a slot would then be refused, although that creation succeeds today. PlayerCount requires both a name and a step of 0 or more, which avoids this new refusal.

When no slot is free, every record has a name, so PlayerCount and CountPlayers agree on the same list. Four players in four slots still lead to a fifth record at the end, and an empty list still receives its first one. A named record with a step below 0 still does not count towards the limit, exactly as before. Only a full set of five players together with a free slot gets a different answer from the limit.

The order of the steps matters in CreatePlayer. The name has already been checked, so an empty or taken name keeps its own message even when five players exist. NextStep runs before the slot is taken and before its name is set, since afterwards the slot would no longer count as free and its leftover step would be included. TakeFreeSlot returns an iterator, so the save file code that follows can go on using slot unchanged.

Two comments need attention as well. The one above the final CreatePlayer call blames a missing free slot for every failure, which is no longer accurate once the limit applies with a slot free. The overview at the top should say that a rename without a record also ends in CreatePlayer. The order of a successful rename stays the same: the record first, then the current name, then closing, then saving.

Tests should pin down the rename with an empty current name and the rename with a current name that matches no record, checking the step, the save file name and the current player each time. A third case should hold five players and a sixth free slot, expect "MaxPlayers", and find the records unchanged. A fourth should give a free slot a step of 4 beside one player at step 0 and expect step 1. An ordinary rename should still keep its record's step and save file.

@@ -1,6 +1,8 @@
 /*
  * Drives the name entry. OnChar edits the field. OK and Enter go through Confirm, which checks the
- * name and then either renames the current player or calls CreatePlayer. Every refusal opens the
+ * name and then either renames the current player's record or calls CreatePlayer. A rename that
+ * finds no such record also ends in CreatePlayer, so a confirmed name always belongs to a complete
+ * player. Every refusal opens the
  * message box with a string-table key. The mode decides whether Open empties the field and whether
  * exit may leave. Settings changes are written through the replaceable save action after they are
  * made.
@@ -29,6 +31,46 @@
 
 // Returned when there is no field, so GetEditText never hands out a reference to a temporary.
 const std::wstring EMPTY_TEXT;
+
+// A record without a name is a free slot, whatever its other values still hold.
+bool IsFreeSlot(const PlayerRecord& record) {
+    return record.name.empty();
+}
+
+// A player has both a name and a row in the list of profiles.
+bool IsPlayer(const PlayerRecord& record) {
+    return !IsFreeSlot(record) && record.step >= 0;
+}
+
+// Unlike Settings::CountPlayers, this leaves out a free slot that still holds a step.
+int PlayerCount(const std::vector<PlayerRecord>& players) {
+    return static_cast<int>(std::count_if(players.begin(), players.end(), IsPlayer));
+}
+
+// The row below every player. It starts at -1 so that the first player gets step 0; with steps 0
+// and 2, the new player gets 3. A step left in a free slot does not count.
+int NextStep(const std::vector<PlayerRecord>& players) {
+    int highestStep = -1;
+    for (const PlayerRecord& record : players) {
+        if (IsPlayer(record)) highestStep = std::max(highestStep, record.step);
+    }
+    return highestStep + 1;
+}
+
+// The first free slot. When the stored slots are all taken, a new one is added at the end (a game's
+// settings may come with fewer slots than players are allowed, or none).
+std::vector<PlayerRecord>::iterator TakeFreeSlot(std::vector<PlayerRecord>& players) {
+    const auto slot = std::find_if(players.begin(), players.end(), IsFreeSlot);
+    if (slot != players.end()) return slot;
+    return players.insert(players.end(), PlayerRecord{});
+}
+
+// True when a record carries the current player's name. Without a current player that name is empty
+// and would match a free slot, so an empty name is answered before the search.
+bool HasCurrentRecord(const Settings& settings) {
+    const std::wstring& current = settings.GetCurrentPlayer();
+    return !current.empty() && settings.FindPlayer(current) != nullptr;
+}
 } // namespace
 
 EditPlayerName::EditPlayerName(std::unique_ptr<gui::Picture> back, std::unique_ptr<gui::Picture> title,
@@ -176,17 +218,19 @@
         Refuse(reason == REFUSED_TAKEN ? L"AlreadyName" : L"CantCreateEmpty");
         return;
     }
-    if (GetMode() == MODE_RENAME) {
+    // Only a recorded player can be renamed. With no current player, or a current name that no record
+    // has, the typed name becomes a new player below, with a row and a save file of its own.
+    if (GetMode() == MODE_RENAME && HasCurrentRecord(*m_settings)) {
         const std::wstring name = GetEditText();
-        // The current player's record takes the new name first; the current name is then set to
-        // match it.
+        // That record takes the new name first; the current name is then set to match it.
         m_settings->RenameCurrentPlayer(name);
         m_settings->SetCurrentPlayer(name);
         CloseAndShowProfiles();
         if (m_save) m_save();
         return;
     }
-    // Without a free slot nothing was created: the entry stays open under the message.
+    // When no player was created (five exist already, for example), the entry stays open, so the
+    // typed name is not lost.
     if (CreatePlayer()) CloseAndShowProfiles();
 }
 
@@ -201,21 +245,15 @@
         Refuse(reason == REFUSED_TAKEN ? L"AlreadyName" : L"CantCreateEmpty");
         return false;
     }
-    // Starts at -1 so that the first player gets step 0; with steps 0 and 2, the new player gets
-    // 3.
-    int highestStep = -1;
-    for (const PlayerRecord& record : players) highestStep = std::max(highestStep, record.step);
-    auto slot =
-        std::find_if(players.begin(), players.end(), [](const PlayerRecord& record) { return record.name.empty(); });
-    if (slot == players.end()) {
-        // The stored slots are all taken; while fewer than the most players exist, the new one gets a slot of its
-        // own (a game's settings may come with fewer slots, or none).
-        if (m_settings->CountPlayers() >= ManagerPlayers::MAX_PLAYERS) {
-            Refuse(L"MaxPlayers");
-            return false;
-        }
-        slot = players.insert(players.end(), PlayerRecord{});
-    }
+    // The limit comes before the search for a slot: the settings may hold more slots than players are
+    // allowed, and a free one must not let a further player in.
+    if (PlayerCount(players) >= ManagerPlayers::MAX_PLAYERS) {
+        Refuse(L"MaxPlayers");
+        return false;
+    }
+    // The row is found while the slot still has no name, so that a step left in it is not counted.
+    const int nextStep = NextStep(players);
+    const auto slot = TakeFreeSlot(players);
     // A slot without a save file of its own (none, not a plain name, or one another slot names) is given one, so
     // that the new player's progress is kept and never mixed with another player's.
     if (!Settings::OwnsSaveFileName(players, static_cast<std::size_t>(slot - players.begin()))) {
@@ -230,7 +268,7 @@
     }
     const std::wstring name = GetEditText();
     slot->name = name;
-    slot->step = highestStep + 1;
+    slot->step = nextStep;
     // The list goes in before the player becomes current, so that the profile reload finds the new record.
     m_settings->SetPlayers(std::move(players));
     m_settings->SetCurrentPlayer(name);
